SubRip and ASS files saved in Windows-1252 lose subtitles when they are rewritten. An event whose text contains an accented letter or a curly quote in that encoding is refused by the decoder, and the stage skips it without an error, so the output has silent gaps. Such events should be read as Windows-1252 and come out as proper UTF-8 text with their usual times. Events that decode today must give the same result, and a packet that is really damaged should still be passed over without failing the task.

`Rewrite` hands the packet to `avcodec_decode_subtitle2` and treats any negative result as a damaged event: it returns true with `*got` false. libavcodec also returns a negative result when the decoded text is not valid UTF-8, because it expects UTF-8 unless a character encoding is set on the decoder. A sound event in an older encoding therefore ends up in the same branch as a corrupt one. `Transcode.cpp` calls `Rewrite` packet by packet and gets no error in this case, so the user probably only notices that some lines are missing.

Take a SubRip event whose text is "Café" in Windows-1252, with the bytes 43 61 66 E9. The lone E9 is an incomplete UTF-8 sequence, so the decoder refuses the event and today nothing is written for it. With the new code, the bytes become 43 61 66 C3 A9, the second decode gets valid text, and the event goes on through the same timing and encoding steps as any other. A quoted "Hi" with the bytes 93 48 69 94 behaves alike: it is dropped now, and afterwards it carries the curly quotes U+201C and U+201D.

I make the conversion a second attempt after a refusal, not a step before every decode. A packet that the decoder accepts never reaches the new code, so its result cannot change, and ordinary files pay nothing for the check. libavcodec has its own setting for the input encoding, but it has to be chosen before the decoder is opened. It would then apply to the whole stream, including events that are already UTF-8, and it depends on how the library was built. Deciding per event also copes with a file that mixes both encodings.

The retry must not turn real damage into visible garbage, so `FromWindows1252` is strict. It first reads the bytes as UTF-8. If no replacement character appears, the encoding is not the problem and it returns nothing. If a correctly decoded character outside ASCII appears, the text is most likely UTF-8 with a broken place, and it also returns nothing. For example, C3 A9 followed by a lone E9 is still passed over, because reading it as Windows-1252 would spoil the letter that is intact.

The second pass maps each byte. Values from 0x80 to 0x9F go through a table, since this is where Windows-1252 differs from Latin-1 and where its curly quotes, dashes and euro sign are. Plain Latin-1 would turn them into invisible control characters. The five bytes that the encoding leaves unassigned are zero in the table, and the control character check rejects them together with any other control character below 0x20 except tab, line feed and carriage return. Binary rubbish therefore normally fails this test.

I limit the retry to SubRip and ASS, whose packets are plain text throughout. An MP4 timed text packet starts with a binary length and can carry style boxes counted in characters, so converting all of its bytes would corrupt it. WebVTT is defined as UTF-8, so there is no reason to guess there. The guess can be wrong for a file in another single-byte encoding, such as a Cyrillic one: some of its events may then appear with wrong letters where they were missing before. I accept that, because the accepted byte values alone cannot tell these encodings apart.

The source packet is const and belongs to the caller, so I decode from a shallow copy whose `data` and `size` point at the converted bytes. The copy keeps the packet's times and side data, and its `buf` is null because it does not own the new memory. FFmpeg requires zeroed padding after the input, so I append `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after `size` is taken. The byte array outlives the second decode call, and the text decoders should copy what they keep.

A test should pin down both examples and check the encoded bytes as well as `*startUs` and `*endUs`. It should also check that valid UTF-8 gives the same output as before, and that the broken UTF-8 example and a refused packet containing byte 0x81 both return true with `*got` false. Any existing test of a damaged event needs a look: if its damage is just one stray high byte that Windows-1252 assigns, in ASCII text, that event now counts as Windows-1252.

@@ -4,13 +4,15 @@
  * copy of the decoder's subtitle header, and opens both. Rewrite then decodes one packet into an
  * AVSubtitle, moves its display start into a microsecond pts shifted by the caller's offset,
  * encodes the event into a packet and stamps it in the caller's time base. Open must succeed
- * before Rewrite; the destructor frees both contexts.
+ * before Rewrite; the destructor frees both contexts. A SubRip or ASS event that the decoder
+ * refuses because it is not UTF-8 is tried once more as Windows-1252.
  */
 #include "SubtitleStage.h"
 
 #include "FFErrors.h"
 #include "FFFunctions.h"
 
+#include <QByteArray>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,37 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // Room for one encoded subtitle event (as the converter allows).
 constexpr int kMaxEventBytes = 1 << 20;
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 marks an unassigned byte.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The packet's text converted from Windows-1252 to UTF-8. Empty when the packet is valid UTF-8
+// already, or when its bytes look damaged rather than written in that encoding.
+QByteArray FromWindows1252(const AVPacket* pkt) {
+    const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    bool invalid = false;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            invalid = true;
+        else if (c.unicode() >= 0x80)
+            return {}; // UTF-8 with a broken place, not another encoding
+    }
+    if (!invalid)
+        return {};
+    QString text;
+    text.reserve(pkt->size);
+    for (int i = 0; i < pkt->size; ++i) {
+        char16_t c = pkt->data[i];
+        if (c >= 0x80 && c < 0xA0)
+            c = kWindows1252[c - 0x80];
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return {}; // an unassigned byte or a control character: not text
+        text += QChar(c);
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -88,7 +121,20 @@
     AVSubtitle sub{};
     int gotSub = 0;
     // The decoder reads the packet only.
-    const int ret = FF.avcodec_decode_subtitle2(FDec, &sub, &gotSub, const_cast<AVPacket*>(pkt));
+    int ret = FF.avcodec_decode_subtitle2(FDec, &sub, &gotSub, const_cast<AVPacket*>(pkt));
+    // The decoder refuses text that is not UTF-8. Only packets that are plain text throughout
+    // can be converted as a whole.
+    if (ret < 0 && (FDec->codec_id == AV_CODEC_ID_SUBRIP || FDec->codec_id == AV_CODEC_ID_ASS)) {
+        QByteArray text = FromWindows1252(pkt);
+        if (!text.isEmpty()) {
+            AVPacket converted = *pkt; // same times and side data, other bytes
+            converted.buf = nullptr;
+            converted.size = static_cast<int>(text.size());
+            text.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+            converted.data = reinterpret_cast<uint8_t*>(text.data());
+            ret = FF.avcodec_decode_subtitle2(FDec, &sub, &gotSub, &converted);
+        }
+    }
     // A packet that yields no event returns true with *got false, so the caller just goes on.
     if (ret < 0 || !gotSub)
         return true; // a damaged event is passed over, as the converter does
